The typing tests enter fractional numbers only with a decimal point. The windows also accept a decimal comma, which is what many users of the German, French, Italian and Spanish versions type, so a regression there would go unnoticed by these tests. Please cover the comma for a ground conductivity finished by a menu command and by Return, and for a full-load COP that drives the design extraction and flow. Also cover that a value typed with a comma stays as typed until the edit is left, and is then shown with a point. Program behaviour should not change.

The opening comment of this file promises that what the user types counts, that the heat-pump chain follows the keys, and that a display pass leaves the edit alone. The cases near the places I want to touch type their fractions with a point, such as "2.75" and "3.5", and the latter is shown as "3.50" by the display pass after the edit is left. Nothing there types a comma, although ValReal is declared to read "." or a decimal comma for every input of the windows.

The gap matters because a comma can fail quietly. EditReal returns the last good value while the typed text is no number. If the parser stopped accepting commas, typing "2,75" would therefore probably leave 2 behind from the first key, which is a plausible conductivity that nobody would question on screen. A refusal message would appear only when the edit is finished. The tests should pin both the value and the absence of such a message.

I could call ValReal directly with a few strings, and that would be the shortest check. It would not show that the edit, its range check, the finishing of a command and the change handlers all agree on the same reading, and that agreement is what this file is about. I also prefer not to turn the existing point cases into loops over both marks, because some of them save files or run a whole calculation, and their scripted answers are tied to a single pass. Separate short cases, plus one extra step in the heat-pump case, keep the present checks as they are.

For the conductivity, one case types "2,5" into ELambdaErd, triggers Deutsch1 and expects lambdaErd to be 2.5. The same case then types "2,75", presses Return and expects 2.75. These are the two ways of finishing an edit that the task asks for. After that I call EingabenUebernehmen, because the transfer before a run reads the edits again and must not lose the fraction at that point. A final EingabenAnzeigen should show "2.75" with a point.

In the heat-pump case the heating power is 10 kW when the COP changes. The present step types "3" and expects 10.0 * 2.0 / 3.0, about 6.67 kW, from the ground. Typing "2,5" should give 10 * 1.5 / 2.5, which is exactly 6 kW. If only the leading "2" counted, the extraction would be 5 kW, so the check tells the two readings apart clearly. The flow is proportional to the extraction, so I expect m * 6.0 / 7.5, where m is the flow at 7.5 kW. The tolerance stays at the 0.0005 already used for the flow. The step goes before the one that types "3", because the check after "3" then still sees the COP it expects.

The display case follows the comma through the life of an edit. "3," must stay "3," while the user is still typing, and a further "5" must give "3,5" with COP_Volllast at 3.5. A display pass must then keep that text, the cursor at position 3 and the modified flag. Once the edit is left, the next pass shows "3.50", the same text the point case ends with. I do not assert what COP_Volllast holds while the text is "3,", because that half-typed state is not what the task is about.

Both new cases hold a ScriptedInteraction. It records messages instead of opening a dialog, so a refused comma would fail an expectation rather than block the test behind a modal window. I check that no "message" was recorded after the edits are finished, since the refusal is raised at that moment.

Everything the cases need is already declared by the headers in use, so no include changes. The opening comment gains one sentence, so that it still describes what the file covers. No program code changes, and the existing expectations keep their values. If one of the new checks ever fails, its value should show whether the fraction was dropped or the whole text was refused.

@@ -1,6 +1,7 @@
 // What the user types counts: a command finishes the edit in progress, the
 // load and heat-pump chain follows the keys as they are typed, and a display
-// pass never reformats the edit under the user's fingers.
+// pass never reformats the edit under the user's fingers. A decimal comma
+// counts as the decimal point does.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -84,6 +85,23 @@
   Tippe(Form1->ELambdaErd, "2.75");
   QTest::keyClick(Form1->ELambdaErd, Qt::Key_Return);
   EXPECT_EQ(lambdaErd, 2.75);
+}
+
+// A decimal comma is read like the point, whichever way the edit is finished.
+TEST_F(Typing, AValueTypedWithADecimalCommaCounts) {
+  ScriptedInteraction ui;  // records a refusal, should there be one
+  Tippe(Form1->ELambdaErd, "2,5");
+  Form1->Deutsch1->trigger();  // a command: it finishes the edit
+  EXPECT_EQ(lambdaErd, 2.5);
+  Tippe(Form1->ELambdaErd, "2,75");
+  QTest::keyClick(Form1->ELambdaErd, Qt::Key_Return);
+  EXPECT_EQ(lambdaErd, 2.75);
+  // The transfer before a run keeps the fraction; the window shows a point.
+  Form1->EingabenUebernehmen();
+  EXPECT_EQ(lambdaErd, 2.75);
+  Form1->EingabenAnzeigen();
+  EXPECT_EQ(Form1->ELambdaErd->text(), QStringLiteral("2.75"));
+  EXPECT_TRUE(ui.Texts("message").empty());
 }
 
 TEST_F(Typing, SimulatedYearsTypedOnTheLoadProfileTabDriveTheRun) {
@@ -164,6 +182,11 @@
   Verlasse(Form1->EHeizleistung_Vollast);
   Form1->EingabenUebernehmen();
   EXPECT_NEAR(Massenstrom, m, 0.0005);
+  // A COP typed with a decimal comma drives both as well: 10 kW at COP 2.5
+  // take 6 kW from the ground (m is the flow at 7.5 kW).
+  Tippe(Form1->ECOP_Volllast, "2,5");
+  EXPECT_NEAR(Auslegungsentzug, 6.0, 1e-12);
+  EXPECT_NEAR(Auslegungsmassenstrom, m * 6.0 / 7.5, 0.0005);
   // A COP typed later follows through.
   Tippe(Form1->ECOP_Volllast, "3");
   EXPECT_NEAR(Auslegungsentzug, 10.0 * 2.0 / 3.0, 1e-12);
@@ -195,6 +218,25 @@
   // Once left, the next display pass shows it as the window formats it.
   Verlasse(Form1->ECOP_Volllast);
   EXPECT_FALSE(Form1->ECOP_Volllast->isModified());
+  Form1->EingabenAnzeigen();
+  EXPECT_EQ(Form1->ECOP_Volllast->text(), QStringLiteral("3.50"));
+}
+
+TEST_F(Typing, ADecimalCommaStaysAsTypedUntilTheEditIsLeft) {
+  ScriptedInteraction ui;
+  Tippe(Form1->ECOP_Volllast, "3,");
+  EXPECT_EQ(Form1->ECOP_Volllast->text(), QStringLiteral("3,"));
+  QTest::keyClicks(Form1->ECOP_Volllast, QStringLiteral("5"));
+  EXPECT_EQ(COP_Volllast, 3.5);
+  // A display pass does not turn the comma into a point under the fingers.
+  Form1->EingabenAnzeigen();
+  EXPECT_EQ(Form1->ECOP_Volllast->text(), QStringLiteral("3,5"));
+  EXPECT_EQ(Form1->ECOP_Volllast->cursorPosition(), 3);
+  EXPECT_TRUE(Form1->ECOP_Volllast->isModified());
+  // Once left, the next display pass shows the same value with a point.
+  Verlasse(Form1->ECOP_Volllast);
+  EXPECT_TRUE(ui.Texts("message").empty());
+  EXPECT_EQ(COP_Volllast, 3.5);
   Form1->EingabenAnzeigen();
   EXPECT_EQ(Form1->ECOP_Volllast->text(), QStringLiteral("3.50"));
 }
